The paste command is meant to put standard input into an edit the way a Unicode paste would, but on Windows CR LF pairs in the input arrive as bare LF, and a Ctrl-Z byte cuts the text short. The control should receive the text exactly as it was piped in, so that a test of pasted multi-line text exercises what a user would really paste.

The paste command fills `utf8` from `std::cin` through `istreambuf_iterator`. The iterator skips no whitespace, so this looks like a raw read, but the C runtime on Windows opens standard input in text mode. It turns each CR LF into LF and treats the byte 0x1A as the end of the input. Both happen before `MultiByteToWideChar` is called, so the conversion works faithfully on text that is already altered.

Take the four bytes `a`, CR, LF, `b`. At present `utf8` holds three bytes, `a`, LF, `b`, whereas text copied from a Windows program normally carries CR LF. A multi-line edit probably does not treat the bare LF as a line break either, so a test would be checking something a user rarely pastes. With the input `ab`, 0x1A, `cd`, `utf8` ends up as just `ab`. Under the new read, the first input gives all four bytes and the second all five.

I could switch the stream to binary with `_setmode`, but that needs two runtime-specific headers and a mode change on a stream that is otherwise standard C++. `ReadFile` on the standard input handle comes with `windows.h`, which is already included, and involves no translation. It can return fewer bytes than the buffer holds, particularly from a pipe, so I append in a loop. The loop ends when the call fails, as it does once the writer closes a pipe, or when it reports zero bytes, as it does at the end of a file. Multi-byte UTF-8 sequences that straddle two reads are safe, because conversion starts after everything is collected.

Input that has only LF line ends and no 0x1A gives the same `utf8` as before, and empty input still gives an empty string. A test should pipe CR LF text into a multi-line edit and confirm that both characters arrive, and one with more than 4096 bytes would cover the loop. `iostream` and `iterator` served this read, so they can go, and the usage comment should state that line ends are kept.

@@ -6,7 +6,8 @@
 //   tarvel_probe client      the dialog's client size in pixels: "w h"
 //   tarvel_probe first ID    the index of the first character edit ID shows
 //   tarvel_probe paste ID    replaces edit ID's text with standard input,
-//                            read as UTF-8, as a Unicode paste would
+//                            read as UTF-8 byte for byte, line ends and all,
+//                            as a Unicode paste would
 //   tarvel_probe wide ID     the text of control ID as UTF-8, whatever the
 //                            code page, on one line
 //
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 int main(int argc, char** argv)
@@ -61,7 +60,15 @@
         return 0;
     }
     if (command == "paste") {
-        const std::string utf8{std::istreambuf_iterator<char>(std::cin), {}};
+        // Read from the handle itself: the C runtime's text mode would turn
+        // CR LF into LF and take a Ctrl-Z byte for the end of the input.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::string utf8;
+        char buffer[4096];
+        DWORD count = 0;
+        // A closed pipe fails the read; the end of a file reads no bytes.
+        while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            utf8.append(buffer, count);
         std::wstring text(utf8.size() + 1, L'\0');
         text.resize(static_cast<std::size_t>(
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
